The table view tests leave open what the dialogs really send. The Delete test says the changed name must not go out, yet it only looks at the rows left in the agent, which are the same either way. The Add test likewise sees only the finished row. Two tests expecting that nothing is sent would also pass if their recorder never started. I want the exact objects and values of an Add, an Edit and a Delete checked, including Edits of several rows, of an unticked row and of the status, and both row operations under a filter. Existing tests may move to another suite.

The Delete test is named for what Delete sends, and its comment says that the changed name in the hidden edits must not be sent. What it finally asserts is the state of the agent: one row is left, and that row reads "server 9000 notInService". That is a statement about the outcome, not about the request. The two differ exactly in the case the comment worries about.

Take row 1, "uplink", with the name edit set to "changed". If Delete sends only the status, the agent drops row 1 and one row remains. If Delete sends the name and the status together, an agent that accepts the request probably drops row 1 as well, and the same one row remains. The present assertions therefore give the same result for correct and incorrect behaviour.

With the request itself recorded, the two cases separate. The correct write is a map with a single entry, the status object of index 1 with the value "6". A write that also carried the name would have a second entry for column 2, and the comparison would fail and print both maps.

The Add test has a milder form of the same gap. It checks that row "7" reads "backup 1400 active", which shows that the values arrived. It does not show that they travelled in one request, or that the request held nothing else. "active" is also what the agent makes of the create value, so the number sent for the status is not pinned at all.

The tools for this exist already. `SetRecorder` relays datagrams to the agent and keeps the bindings of each SET, and three tests further down build one by hand and point the binding's port at it. Only the number test asserts `running()`. `ValueTheEditWouldRefuseIsNotWrittenFromTheEdit` and `UnchangedEditSendsNothing` do not, and both expect an empty record. A relay that failed to start has an empty record too, so those two expectations could hold for the wrong reason.

I therefore put the relay into a fixture, `RecordedTableView`, derived from `TableView`. Its `SetUp` runs the base one, starts the relay, asserts that it runs, and reroutes the binding. Then it presses Refresh once and requires `RequestCount()` to be above zero. After that, an empty list of SETs really means that the view sent no SET, because its requests are known to pass the relay.

I considered putting the recorder into `TableView` itself, which would spare the changed suite names. But most of those tests do not care about writes, and one would have to reason about an extra hop in each of them. A derived fixture keeps the relay where it is used. The cost is that five existing tests get a new suite name, so anyone selecting them by a name filter has to adjust it.

`SoleWrite` returns the one recorded request as a map from object to value and fails when there is not exactly one. I compare maps rather than the list from `Oids()`, because the order of bindings within a SET is not something these tests need to fix. A map could hide an object sent twice, so each insertion is expected to be new.

Two small helpers keep the expectations readable. `Cell` builds the object from the row and the index: the rows count from 0 and the table's columns from 1, so `MtuRow`, which is 2, gives column 3. `Hex` writes a text the way the recorder reports octet strings, so "backup" becomes "6261636B7570" without a hand-written constant in the test.

For Delete, a single check at the end is enough. The test answers No once, then calls the delete handler with two rows selected, and only then deletes for real. Requiring exactly one write over the whole test covers the two earlier attempts as well, since a write from either would make the count two. The agent checks stay, as they show that the write also had its effect.

For Edit I add four cases. Changing the name and the MTU must give one request with both objects. Typing an MTU and then taking its tick off must leave the MTU out: on row 0 with "edge" typed as the name and 1400 as the MTU, the record holds only the name, and the agent reads "edge 1500 active". Stepping the status from notInService up to active must send the number "1", not a label or a position in the shortened drop-down list.

The last case concerns the filter. With "SERV" typed, the one row in sight is the first of the filtered view but the second of the table. A mix-up between the two numberings would write to index 1, and for Delete that would destroy the wrong row. The test edits the MTU and then deletes under the filter, and expects index 2 both times. It clears the record in between so that each step is judged alone.

The numbers "4" and "6" for creating and destroying are the standard RowStatus values. The option list the tests use presumably follows them, since the agent acts on what is sent, but that is the one assumption worth checking. Tearing down also needs an order: the form goes first, while the relay still runs, so that an outstanding request of the binding can still be answered.

The number test and the two tests that expect no write keep their bodies and only take the relay from the fixture, so what they assert is unchanged. I leave out a case where the agent refuses a write. How a refused SET surfaces from inside the dialog is a separate question, and it deserves its own test once that behaviour is settled.

@@ -201,6 +201,69 @@
     TSNMPListViewPanel* panel_ = nullptr;
 };
 QTemporaryDir* TableView::dataDir_ = nullptr;
+
+// The table behind a relay that keeps the bindings of every write, so that a
+// test can tell what a dialog sent from what the agent made of it.
+class RecordedTableView : public TableView {
+protected:
+    using Written = std::map<std::string, std::string>;   // object -> value
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableView::SetUp());
+        rec_ = std::make_unique<SetRecorder>(sim_->port());
+        ASSERT_TRUE(rec_->running());
+        binding_->Request().Device.Port = rec_->port();
+        // One read through the relay: "nothing was sent" says something only
+        // when the view's requests do pass it.
+        Buttons()->BT_Refresh->click();
+        ASSERT_TRUE(WaitForRows(Rows()));
+        ASSERT_GT(rec_->RequestCount(), 0);
+    }
+    void TearDown() override
+    {
+        // The form goes first: its last request may still need the relay.
+        TableView::TearDown();
+        rec_.reset();
+    }
+    // The object of a row of the edits in the table row with this index.
+    static std::string Cell(Row row, const std::string& index)
+    {
+        return std::string(kEntry) + "." + std::to_string(row + 1) + "." + index;
+    }
+    // A text as the recorder gives octet strings.
+    static std::string Hex(const char* text) { return QByteArray(text).toHex().toUpper().toStdString(); }
+    // What the one write recorded so far carried.
+    Written SoleWrite() const
+    {
+        Written written;
+        const std::vector<SetRecorder::SetRequest> sets = rec_->Sets();
+        EXPECT_EQ(sets.size(), 1u);
+        if (sets.size() == 1)
+            for (const SetRecorder::VarBind& b : sets[0].Bindings)
+                EXPECT_TRUE(written.emplace(b.Oid, b.Value).second) << b.Oid << " sent twice";
+        return written;
+    }
+    // Opens Edit on the row, makes the change, presses Set Checked and waits
+    // until the table is read again.
+    void EditAndSet(int row, const std::function<void()>& change)
+    {
+        ClickRow(row);
+        int result = -1;
+        TScopedModalRunner runner([&](QDialog& d) {
+            d.show();
+            change();
+            DialogSet()->click();
+            result = d.result();
+            return result;
+        });
+        Buttons()->BT_Edit->click();
+        ASSERT_TRUE(WaitForRows(Rows()));
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+
+    std::unique_ptr<SetRecorder> rec_;
+};
 
 TEST_F(TableView, ButtonsFollowStatusRowsAndSelection)
 {
@@ -345,7 +408,7 @@
     EXPECT_THROW(panel_->SetDeleteStatus(NameRow, QStringLiteral("destroy")), KvSNMPException);
 }
 
-TEST_F(TableView, AddLocksKeysFixesStatusAndRefreshes)
+TEST_F(RecordedTableView, AddLocksKeysFixesStatusAndRefreshes)
 {
     bool ran = false;
     TScopedModalRunner runner([&](QDialog& d) {
@@ -376,6 +439,10 @@
     ASSERT_TRUE(ran);
     ASSERT_TRUE(WaitForRows(3));
     EXPECT_EQ(AgentRows(sim_->port())["7"], "backup 1400 active");
+    // The whole row in one request, with createAndGo as its status.
+    EXPECT_EQ(SoleWrite(), (Written{{Cell(NameRow, "7"), Hex("backup")},
+                                    {Cell(MtuRow, "7"), "1400"},
+                                    {Cell(StatusRow, "7"), "4"}}));
     // The edits panel is back, hidden, in the table view.
     EXPECT_EQ(Edits()->parentWidget(), panel_);
     EXPECT_FALSE(Edits()->isVisible());
@@ -408,7 +475,7 @@
     EXPECT_EQ(StatusCombo()->currentText(), "active");
 }
 
-TEST_F(TableView, DeleteSendsKeysAndStatusOnlyAndNoSendsNothing)
+TEST_F(RecordedTableView, DeleteSendsKeysAndStatusOnlyAndNoSendsNothing)
 {
     ClickRow(0);
     // The hidden edits hold a changed name: Delete must not send it.
@@ -454,6 +521,9 @@
     const auto rows = AgentRows(sim_->port());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.begin()->second, "server 9000 notInService");
+    // One write in the whole test, destroy without the changed name: neither
+    // the No nor the attempt with two rows selected sent any.
+    EXPECT_EQ(SoleWrite(), (Written{{Cell(StatusRow, "1"), "6"}}));
     // Nothing is left marked out of later writes.
     for (int i = 0; i < binding_->Variables().Count(); ++i)
         EXPECT_FALSE(binding_->Variables().ItemAt(i).Access & Invalid) << i;
@@ -505,11 +575,9 @@
 // Regression: a number with text after its digits was written as its leading
 // digits ("1,000" as 1, "1e3" as 1) with "Set: Ok!".  It is refused with a
 // message naming the field, and nothing goes out.
-TEST_F(TableView, TypedNumberIsWrittenWholeOrRefusedNamingTheField)
-{
-    SetRecorder rec(sim_->port());
-    ASSERT_TRUE(rec.running());
-    binding_->Request().Device.Port = rec.port();
+TEST_F(RecordedTableView, TypedNumberIsWrittenWholeOrRefusedNamingTheField)
+{
+    SetRecorder& rec = *rec_;
     const std::string mtu = std::string(kEntry) + ".3.2";
     struct Case {
         const char* typed;
@@ -553,11 +621,10 @@
 
 // Regression: a value the row's edit constraint refuses when the edit is left
 // was written when the write started with the focus still in the edit.
-TEST_F(TableView, ValueTheEditWouldRefuseIsNotWrittenFromTheEdit)
+TEST_F(RecordedTableView, ValueTheEditWouldRefuseIsNotWrittenFromTheEdit)
 {
     panel_->SetVarFormat(MtuRow, QStringLiteral("%i{n68x9216}"));
-    SetRecorder rec(sim_->port());
-    binding_->Request().Device.Port = rec.port();
+    SetRecorder& rec = *rec_;
     ClickRow(1);
     std::vector<QString> said;
     KvScopedMessagePresenter record([&](const KvMessageRequest& r) {
@@ -576,11 +643,64 @@
     EXPECT_EQ(said, std::vector<QString>{"Please enter a number between 68 and 9216!"});
 }
 
+// The rows the user changes go out together in one request, and no others.
+TEST_F(RecordedTableView, EditWritesTheChangedRowsInOneRequest)
+{
+    EditAndSet(1, [this] {
+        Retype(RowEdit(NameRow), QStringLiteral("core"));
+        Retype(RowEdit(MtuRow), QStringLiteral("1600"));
+    });
+    EXPECT_EQ(SoleWrite(), (Written{{Cell(NameRow, "2"), Hex("core")}, {Cell(MtuRow, "2"), "1600"}}));
+    EXPECT_EQ(AgentRows(sim_->port())["2"], "core 1600 notInService");
+}
+
+// A changed row whose tick the user takes off again stays out of the write.
+TEST_F(RecordedTableView, EditLeavesOutARowUntickedAgain)
+{
+    EditAndSet(0, [this] {
+        Retype(RowEdit(MtuRow), QStringLiteral("1400"));
+        Edits()->Row(MtuRow).Check->click();
+        EXPECT_FALSE(Ticked(MtuRow));
+        Retype(RowEdit(NameRow), QStringLiteral("edge"));
+    });
+    EXPECT_EQ(SoleWrite(), (Written{{Cell(NameRow, "1"), Hex("edge")}}));
+    EXPECT_EQ(AgentRows(sim_->port())["1"], "edge 1500 active");
+}
+
+// A status chosen from the shortened list goes out as its number.
+TEST_F(RecordedTableView, EditWritesTheChosenStatusAsItsValue)
+{
+    EditAndSet(1, [this] {
+        QComboBox* status = StatusCombo();
+        status->setFocus();
+        QTest::keyClick(status, Qt::Key_Up);
+        EXPECT_EQ(status->currentText(), "active");
+    });
+    EXPECT_EQ(SoleWrite(), (Written{{Cell(StatusRow, "2"), "1"}}));
+    EXPECT_EQ(AgentRows(sim_->port())["2"], "server 9000 active");
+}
+
+// Under a filter the chosen row is the first in sight but the second of the
+// table: both operations must address it by its own index.
+TEST_F(RecordedTableView, EditAndDeleteUnderAFilterWriteToTheChosenRow)
+{
+    panel_->ListViewPanel()->FilterEdit->setText(QStringLiteral("SERV"));
+    EditAndSet(1, [this] { Retype(RowEdit(MtuRow), QStringLiteral("1600")); });
+    EXPECT_EQ(SoleWrite(), (Written{{Cell(MtuRow, "2"), "1600"}}));
+
+    rec_->Clear();
+    ClickRow(1);
+    KvScopedMessagePresenter yes([](const KvMessageRequest&) { return QMessageBox::Yes; });
+    Buttons()->BT_Delete->click();
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(SoleWrite(), (Written{{Cell(StatusRow, "2"), "6"}}));
+    EXPECT_EQ(AgentRows(sim_->port()), (std::map<std::string, std::string>{{"1", "uplink 1500 active"}}));
+}
+
 // An Edit that changes nothing writes nothing, Return included.
-TEST_F(TableView, UnchangedEditSendsNothing)
-{
-    SetRecorder rec(sim_->port());
-    binding_->Request().Device.Port = rec.port();
+TEST_F(RecordedTableView, UnchangedEditSendsNothing)
+{
+    SetRecorder& rec = *rec_;
     ClickRow(0);
     TScopedModalRunner runner([&](QDialog& d) {
         d.show();
